Both test source loaders take ownership of the audio reader by spelling out a smart pointer around a raw pointer, one of them buried inside another call. That ownership should be stated once and read plainly at both loaders, with loading behaving exactly as today.

`formatManager.createReaderFor` returns a raw `juce::AudioFormatReader*` that the caller must own. The file loader handles this by constructing `fileReader` as a `std::unique_ptr` around the call, so the type name and nested parentheses hide the simple fact that a stream becomes a reader. The resource loader does the same inside the argument of `attachReader`, which makes its return statement three calls deep around a cast-like construction. Both places repeat one convention: the raw result has to be wrapped immediately.

I want a small function local to this source file that takes the format manager and a stream, and returns the reader already owned. A local function suits this better than a new member, because it needs nothing from the class except the format manager and so leaves the header alone. Changing `attachReader` to accept a raw pointer would also shorten the calls, but it would give up the ownership that its `std::unique_ptr` parameter already states. The stream parameter is a `std::unique_ptr<juce::InputStream>`, so both `DescriptorInputStream` and `juce::MemoryInputStream` convert to it implicitly when moved in.

The order of work in the file loader has to stay as it is: the reader is created before `juce::ScopedLock` is taken, so parsing a file header does not hold the lock that the audio thread tries. The comment about reading the resource bytes in place also stays true, since the stream is built just as before.

For a stream holding a valid WAV file, the present lines put the returned pointer into `fileReader` and move it to `attachReader`; the new lines hand over the same pointer. For a stream of plain text that no format recognises, `createReaderFor` returns null, and both forms pass an empty `std::unique_ptr` to `attachReader`. A test worth having loads such a text file after a good one and checks that `loadFile` returns false and keeps the current source, as its header promises.

@@ -7,6 +7,18 @@
 
 namespace Engine
 {
+namespace
+{
+/** The reader of the first registered format that recognises the stream, or null when none
+    does. The format manager returns it as a raw pointer for the caller to own; here it gets
+    its owner. */
+std::unique_ptr<juce::AudioFormatReader> createOwnedReader (juce::AudioFormatManager& formats,
+                                                            std::unique_ptr<juce::InputStream> stream)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+}
+} // namespace
+
 TestSource::TestSource() { formatManager.registerBasicFormats(); }
 
 TestSource::~TestSource() { transport.setSource (nullptr); }
@@ -25,8 +37,8 @@
         return false;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> fileReader (
-        formatManager.createReaderFor (std::make_unique<DescriptorInputStream> (descriptor.value())));
+    auto fileReader = createOwnedReader (formatManager,
+                                         std::make_unique<DescriptorInputStream> (descriptor.value()));
 
     const juce::ScopedLock scope (lock);
     return attachReader (std::move (fileReader));
@@ -45,7 +57,7 @@
     // The bytes are part of this module's image, which outlives every reader: the stream
     // reads them in place instead of from a copy.
     auto stream = std::make_unique<juce::MemoryInputStream> (resource->data, resource->size, false);
-    return attachReader (std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (std::move (stream))));
+    return attachReader (createOwnedReader (formatManager, std::move (stream)));
 }
 
 bool TestSource::attachReader (std::unique_ptr<juce::AudioFormatReader> newReader)
